The month page says how much is missing but not where. A characteristic's facts count its values and the days that have them, so a reader who wants to know which days are absent, or which hours stay blank all month, has to scan the day table. The summary likewise does not name the days without soundings. Please name these gaps in words: the days without soundings in the summary, and the days and hours without a value in the facts of each characteristic that has values. Keep long gaps short to read, and say nothing where there is no gap.

The facts of a characteristic begin with a line such as "594 values on 27 of 31 days". It is built from `values.count`, `values.days` and `days`, which are all totals. It tells the reader that four days are missing, but not whether they are one outage or four separate days. Someone judging whether a monthly median is representative needs exactly that.

The hours have the same problem, and the line does not mention them at all. If no day has a value at 02 UT, the count is merely lower than it could be. The cells hold the answer, because each `DayCell` has a `shown` flag, but so far the reader has to find an empty column by eye.

In `html_start` the loop over `description.soundings_filed` adds up `filed` and `days_with_soundings`. It looks at each day once and keeps only the two sums, so the day numbers are lost there. The chart that follows probably shows an empty place for such a day, yet reading a day number off a small bar chart is awkward, and a screen reader may get little from it.

I therefore want both places to name their gaps as text. Listing every number separately would be simplest, but an outage of two weeks would then become fourteen numbers in a row. I join a run of three or more consecutive numbers with an en dash. A pair stays as two numbers, because "02, 03" is hardly longer than a range and leaves no doubt about what lies between.

The joining goes into one small template, `list_with_runs`, which takes ascending numbers and a callable that turns one number into text. Days are written plainly and hours through `two_digits`, so that hour 2 reads "02". `day_list` and `hour_list` wrap the two uses, and `hour_list` also appends "UT". The alternative, a flag for padding, would put the difference between days and hours inside the loop, where it does not belong.

Take a month of 31 days in which days 4, 5, 6 and 19 have no value, while the other 27 days have one at every hour except 02 and 03. The present code writes "594 values on 27 of 31 days" and goes on to the median. The new code keeps that line and adds "days without a value" with "4–6, 19", then "hours without a value" with "02, 03 UT".

The helper reaches that result as follows. Starting at 4, it advances while the next number is one higher and stops at 6, so it writes both ends with a dash. It continues at 19, which stands alone. For the hours, the run from 2 to 3 has length two, so the end is set back to its start, 2 is written alone, and 3 follows as its own entry after a comma.

Finding the gaps of a characteristic needs one pass over the cells. `find_gaps` notes for each day whether any hour is shown and for each hour whether any day is shown, then collects what stayed unfilled. Extending `DayValues` might look natural, but that structure comes from another header and its other users probably have no need for lists. A local `Gaps` structure keeps the matter within the page.

I use the cells and not the hourly medians to decide whether an hour is empty. The facts speak of values, and the days are judged by the same cells, so both lists rest on one definition. An hour could probably hold a displayed value that the statistics leave out, and calling such an hour "without a value" would contradict the table beneath it.

A characteristic with no values at all is the case to treat separately. Its facts say "none this month", and following that with "1–31" and "00–23 UT" would add two lines that repeat it. The new entries therefore depend on `values.count > 0`. When that holds, neither list can cover everything, since at least one day and one hour are filled. A complete month has two empty lists, and I write no heading for an empty list.

The summary is different, because its sentence stands inside the branch for `description.days > 0`. If soundings were filed on days 1 to 29 of a 30-day month, `days_with_soundings` is 29 today and nothing in the loop remembers day 30. With the new code the paragraph after the chart reads "Days without soundings: 30". Should a month have days but no filed sounding, it reads "1–30", which is true and short. A month with zero days still gets only its existing sentence.

The two lists can disagree, and that is right. A day may have soundings and still lack a value for one characteristic, so day 12 can be absent from the summary's list and present in a section's list. The labels say "without soundings" and "without a value" to keep these apart. I would not try to merge them or explain the cause, because the page does not establish why a value is missing.

The new definition entries go directly after the count they explain and before the median, so the order of the existing facts among themselves stays as it is. The summary paragraph uses the class "meta". I expect the style sheet to give it a quiet look there, though the appearance still has to be checked in a browser. The comments on `month_facts` and `html_start` list what they write, so both need the new content. The export and the fuzz driver call `html_start` and `html_section` with the same arguments as before, since no signature changes.

A test should pin down the example above with its exact strings, because it covers a run, a single number and a pair at once. Beyond that it should check that a complete month has neither heading, that a characteristic without values still says "none this month" and nothing about gaps, and that gaps touching the ends, such as day 1 or hour 23, are named. For the summary, one month with a missing last day and one with soundings on all days are enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,33 @@
 
 std::string two_digits(int number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Ascending numbers as a list in which an en dash joins each run of three or more: 4, 5, 6, 9 and
+// 10 read "4-6, 9, 10". `write` turns one number into its text. No numbers give an empty text.
+template <typename Write>
+std::string list_with_runs(const std::vector<int>& numbers, Write write) {
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A pair is as short without the dash, so its second number becomes an entry of its own.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += write(numbers[first]);
+    if (last > first) list += "\xE2\x80\x93" + write(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+std::string day_list(const std::vector<int>& days) {
+  return list_with_runs(days, [](int day) { return std::to_string(day); });
+}
+
+// For at least one hour, as the time scale is always written.
+std::string hour_list(const std::vector<int>& hours) {
+  return list_with_runs(hours, two_digits) + " UT";
 }
 
 std::string plural(long count, std::string_view one, std::string_view many) {
@@ -189,8 +217,34 @@
   return iso_date(description, day) + " " + two_digits(h) + " UT";
 }
 
-// What the plot shows, in words: the values, the median's lowest and highest hour, the month's
-// smallest and largest value and where they stand.
+// The days without a value at any hour, and the hours (0..23) without a value on any day.
+struct Gaps {
+  std::vector<int> days;
+  std::vector<int> hours;
+};
+
+// Reads the day cells and not the medians, so that an hour counts as empty exactly when its column
+// of the day table is blank.
+Gaps find_gaps(const CharacteristicMonth& month, int days) {
+  Gaps gaps;
+  std::array<bool, kHours> hour_filled{};
+  for (int day = 1; day <= days; ++day) {
+    bool day_filled = false;
+    for (int h = 0; h < kHours; ++h) {
+      if (!month.cells[day][h].shown) continue;
+      day_filled = true;
+      hour_filled[h] = true;
+    }
+    if (!day_filled) gaps.days.push_back(day);
+  }
+  for (int h = 0; h < kHours; ++h) {
+    if (!hour_filled[h]) gaps.hours.push_back(h);
+  }
+  return gaps;
+}
+
+// What the plot shows, in words: the values, the days and hours without one, the median's lowest
+// and highest hour, the month's smallest and largest value and where they stand.
 void month_facts(XmlWriter& html, int k, const CharacteristicMonth& month, int days,
                  const MonthDescription& description) {
   const CharacteristicLabel& label = characteristic_labels()[k];
@@ -205,6 +259,19 @@
                                         : plural(values.count, "value", "values") + " on " +
                                               std::to_string(values.days) + " of " +
                                               plural(days, "day", "days"));
+  // The entry above only counts the days, so the missing ones are named here, with the hours that
+  // stay blank all month. Without any value there is nothing to add to its phrase.
+  if (values.count > 0) {
+    const Gaps gaps = find_gaps(month, days);
+    if (!gaps.days.empty()) {
+      html.element("dt", "days without a value");
+      html.element("dd", day_list(gaps.days));
+    }
+    if (!gaps.hours.empty()) {
+      html.element("dt", "hours without a value");
+      html.element("dd", hour_list(gaps.hours));
+    }
+  }
   // -1 means that no hour with a median has been met yet. The first one sets both, so the test of
   // lowest_hour below covers highest_hour too.
   int lowest_hour = -1;
@@ -248,7 +315,8 @@
 
 }  // namespace
 
-// Writes the page's beginning: title, station details, sounding figures, chart and summary table.
+// Writes the page's beginning: title, station details, sounding figures, chart, the days without
+// soundings and summary table.
 // k plays no part yet; the sections follow from html_section.
 std::string html_start(const MonthDescription& description, const MonthTables& tables) {
   std::string out;
@@ -267,10 +335,15 @@
 
   long filed = 0;
   int days_with_soundings = 0;
+  std::vector<int> days_without_soundings;
   for (int day = 1; day <= description.days; ++day) {
     // Days count from 1 here as in the tables, so entry 0 is not read.
     filed += description.soundings_filed[day];
-    days_with_soundings += description.soundings_filed[day] > 0 ? 1 : 0;
+    if (description.soundings_filed[day] > 0) {
+      ++days_with_soundings;
+    } else {
+      days_without_soundings.push_back(day);
+    }
   }
   const LeftOut& left_out = description.left_out;
   html.open("div", {{"class", "figures"}});
@@ -285,6 +358,11 @@
   // Without days there is nothing to chart, so a sentence explains the empty tables that follow.
   if (description.days > 0) {
     soundings_chart(html, description);
+    // Named in words too, so that the day numbers need not be read off the chart.
+    if (!days_without_soundings.empty()) {
+      html.element("p", "Days without soundings: " + day_list(days_without_soundings),
+                   {{"class", "meta"}});
+    }
   } else {
     html.element("p",
                  "No sounding with a usable time stamp was read: the tables and these files "
